The viewshot tool claims to save one picture per overlay, but the view can also mark the coldest and the hottest pixel, and no picture shows that. Besides, its only input is the synthetic ramp, so the documentation never shows the view on the scene pattern, which is the virtual sensor's default. Please have one run also produce a picture with both pixels marked, and the full set of pictures for the scene as well as the ramp, with file names that tell the two apart. The existing ramp pictures must keep their names, sizes and order, and the command line must stay the same.

The comment at the top of the tool promises one PNG per overlay and then lists none, the centred square and the region grid at two sizes. The image class has one more overlay, drawExtremes(), which marks the coldest and the hottest pixel. The main function never calls it, so the promise is not kept. Whoever changes how those markers are drawn gets no picture to look at, although this tool exists to provide exactly that.

The second gap is the input. The configuration is fixed to Pattern::Ramp, while SensorConfig itself defaults to Pattern::Scene. The ramp is good for checking orientation, because every element differs from its neighbour by one raw count. It says little about how the view looks on the kind of frame a simulated sensor delivers by default. The two gaps belong together, because on the ramp both extremes sit in corners, which is only one of the cases worth seeing.

For the markers I need two cells. One source would be the sensor's own position registers, input registers 1 and 3, decoded with positionFirst() and positionSecond(). Those belong to Application 1, and whether the model fills them while that application is switched off, or restricts them to the limited field of view, would still have to be checked. Searching the frame that is being drawn avoids this dependency: the marked pixels are then the extremes of the picture by construction.

The translation from an element to a cell already exists in the Brisca namespace. frameColumn() gives index / 32 and frameRow() gives index % 32, with rows counted from the bottom. drawExtremes() takes x along the bottom axis and y up the left one, so the point is the column followed by the row. A small helper, cellOf(), turns a frame iterator into that QPoint. Element 100, for example, lands in column 3, row 4, and swapping the two would put the marker at (4, 3), so this order is worth getting right.

On the ramp the result can be worked out by hand. Element 0 reads 2731 and is the minimum, so the coldest cell is (0, 0), bottom-left. Element 1023 reads 3754 and is the maximum, so the hottest cell is (31, 31), top-right. Today a run gives no picture of either marker; afterwards ramp-extremes.png shows both at the very edge of the frame, which is also where clipping of a marker would show up.

If several pixels share the lowest or the highest value, std::min_element and std::max_element both return the first one in element order. I use the two calls rather than std::minmax_element because the latter returns the last of equal maxima, and treating the two ends differently would be an odd rule to explain. On the ramp no two elements are equal, so the question can only arise on the scene.

For the second frame I considered an optional pattern argument on the command line. It would leave the scene pictures to a second invocation that is easily forgotten when the documentation is refreshed, and it would need parsing and a new usage text. Producing both sets in one run keeps the interface at a single OUTDIR. The cost is that a run writes ten files and prints ten paths on success, where it writes and prints four now, and a caller that counts them would notice.

A Sensor cannot be copied, and its pattern is part of the configuration passed to its constructor, so each pattern gets a sensor of its own. The thresholds low and high are read from that same sensor, next to the frame and the region temperatures, so no value from the ramp sensor can end up in a scene picture. This means that the set-up moves out of the top level of main into a lambda, shootPattern, which runs once per pattern. The shoot lambda then has to be told which sensor to draw, so it takes it as a parameter.

File names are built from a prefix, "ramp" or "scene", and the overlay's part. With the prefix "ramp" this gives ramp-plain.png, ramp-square.png, ramp-grid-8px.png and ramp-grid-2px.png, exactly the names used now. The grid codes 3 and 1 stay, and so does the doubled size of 1300 by 980 for the 2-pixel regions. The ramp runs first and the markers come after the grids, so the four existing pictures are still taken first and in the same order.

The exit status keeps its meaning. Every call to shoot after the first stands to the left of && ok, so it runs even after an earlier failure, and I use the same form for the two calls of shootPattern. If ramp-plain.png cannot be written, for instance, the tool still attempts the other nine pictures and returns 1 at the end.

A check of this tool should run it into an empty directory and expect status 0 and ten PNG files, five for each prefix, with the two 2-pixel grids at twice the width and height of the others. The ramp-extremes picture should have its cold marker bottom-left and its hot marker top-right. SensorConfig has a fixed seed of 1, so the scene should probably come out the same on every run, but I would confirm that by comparing two runs before relying on it for the documentation.

@@ -1,10 +1,12 @@
 // brisca-viewshot OUTDIR
 //
-// Renders the thermal image view from the virtual sensor's ramp frame (element i reads
-// 2731 + i, so 0.0 °C bottom-left up to 102.3 °C top-right) and saves one PNG per overlay:
-// none, the centred square of Application 1's limited field of view, and the region grid
-// of Application 3 at a large and at the smallest region size (the latter at twice the
-// size, or its 256 labels of 8 points could not be read). The frame, the region
+// Renders the thermal image view from two frames of the virtual sensor: ramp-*.png from its
+// ramp (element i reads 2731 + i, so 0.0 °C bottom-left up to 102.3 °C top-right) and
+// scene-*.png from its scene, the pattern it measures by default. Each frame gives one PNG
+// per overlay: none, the centred square of Application 1's limited field of view, the region
+// grid of Application 3 at a large and at the smallest region size (the latter at twice the
+// size, or its 256 labels of 8 points could not be read), and the markers of the coldest
+// and the hottest pixel, which are looked up in the frame itself. The frame, the region
 // temperatures and the thresholds come from the sensor model itself, so the labels are the
 // ones a connected sensor would report. The pictures in docs/view come from here.
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -28,6 +31,13 @@
 {
     const BriscaSim::Frame &frame = sensor.lastFrame();
     return QVector<quint16>(frame.begin(), frame.end());
+}
+
+// The cell of the view, (column, row) from the bottom left, that shows a frame element.
+QPoint cellOf(const BriscaSim::Frame &frame, BriscaSim::Frame::const_iterator element)
+{
+    const int index = int(element - frame.begin());
+    return QPoint(Brisca::frameColumn(index), Brisca::frameRow(index));
 }
 
 // The region temperatures for a grid code, as the sensor computes them for its regions.
@@ -58,18 +68,12 @@
     // The size the main window gives the plot at its minimum.
     const QSize size(650, 490);
 
-    BriscaSim::SensorConfig config;
-    config.pattern = BriscaSim::Pattern::Ramp;
-    Sensor sensor(config);
-    const quint16 low = sensor.value(Sensor::Table::Holding, BriscaSim::HoldApp3Min);
-    const quint16 high = sensor.value(Sensor::Table::Holding, BriscaSim::HoldApp3Max);
-
     image view;
     view.show();
 
     // Each picture is grabbed right after plotPixelData(): the overlays belong to that one
     // rendering and leave the plot as soon as the event loop runs again.
-    const auto shoot = [&](const QString &file, QSize viewSize,
+    const auto shoot = [&](const Sensor &sensor, const QString &file, QSize viewSize,
                            const std::function<void()> &overlay) {
         view.resize(viewSize);
         view.setPixelData(frameOf(sensor));
@@ -85,16 +89,40 @@
         return true;
     };
 
-    bool ok = shoot(QStringLiteral("ramp-plain.png"), size, [] {});
-    ok = shoot(QStringLiteral("ramp-square.png"), size, [&] { view.drawCenteredSquare(20); }) && ok;
-    for (const quint8 code : {quint8(3), quint8(1)}) {
-        const int side = Brisca::roiSideFromGridCode(code);
-        ok = shoot(QStringLiteral("ramp-grid-%1px.png").arg(side), side < 5 ? size * 2 : size,
+    // All pictures of one pattern, from a sensor of its own; the file names start with `prefix`.
+    const auto shootPattern = [&](BriscaSim::Pattern pattern, const QString &prefix) {
+        BriscaSim::SensorConfig config;
+        config.pattern = pattern;
+        Sensor sensor(config);
+        const quint16 low = sensor.value(Sensor::Table::Holding, BriscaSim::HoldApp3Min);
+        const quint16 high = sensor.value(Sensor::Table::Holding, BriscaSim::HoldApp3Max);
+
+        bool ok = shoot(sensor, prefix + QStringLiteral("-plain.png"), size, [] {});
+        ok = shoot(sensor, prefix + QStringLiteral("-square.png"), size,
+                   [&] { view.drawCenteredSquare(20); }) &&
+             ok;
+        for (const quint8 code : {quint8(3), quint8(1)}) {
+            const int side = Brisca::roiSideFromGridCode(code);
+            ok = shoot(sensor, prefix + QStringLiteral("-grid-%1px.png").arg(side),
+                       side < 5 ? size * 2 : size,
+                       [&] {
+                           QVector<quint16> temperatures = regionTemperatures(sensor, code);
+                           view.drawRoiGrid(quint8(side), temperatures, low, high);
+                       }) &&
+                 ok;
+        }
+        ok = shoot(sensor, prefix + QStringLiteral("-extremes.png"), size,
                    [&] {
-                       QVector<quint16> temperatures = regionTemperatures(sensor, code);
-                       view.drawRoiGrid(quint8(side), temperatures, low, high);
+                       const BriscaSim::Frame &frame = sensor.lastFrame();
+                       view.drawExtremes(
+                           cellOf(frame, std::min_element(frame.begin(), frame.end())),
+                           cellOf(frame, std::max_element(frame.begin(), frame.end())));
                    }) &&
              ok;
-    }
+        return ok;
+    };
+
+    bool ok = shootPattern(BriscaSim::Pattern::Ramp, QStringLiteral("ramp"));
+    ok = shootPattern(BriscaSim::Pattern::Scene, QStringLiteral("scene")) && ok;
     return ok ? 0 : 1;
 }
